When a method's alignment does not match the bytes of its `mafft` command, the test prints both alignments in full, once per thread count, and leaves the reader to find the difference. On the family of a few thousand sequences that output is practically unusable. A mismatch should instead report the first place where the two part: line, column, the record it falls in, and that line from each side. It should also name the `mafft` command and the thread count. The comparison must stay byte for byte, and the report itself needs tests.

The parameterised test runs a method twice, with `threads` at 0 and at 2, and compares the result of `run.run()` with `expected` through `EXPECT_EQ`. As a check that is exactly right, because the promise is byte identity. The weakness is only in what a failure says: the two values and the thread count.

Both values are `QByteArray` objects, and the test support code has a `PrintTo` overload that writes a `QByteArray` out whole. A failing comparison therefore puts two complete alignments in the log, and does so again if the second thread count also fails. The comment at the top says PartTree also runs on a family of a few thousand, so one stray gap there costs thousands of lines of output, with no hint of which line matters.

What someone needs first is the position of the difference. An aligner that departs from the command usually does so from one column onwards, so the first differing byte is the useful one, and what follows is probably just its consequence. I want the line, the column, the record and that line as each side has it. The command belongs there too, so that the expected side can be reproduced by hand.

I considered changing the shared `PrintTo` to shorten long values. That would alter the messages of other tests, and a printer sees one value at a time, so it cannot know where two values part. Splitting both texts into lines and asserting line by line is another possibility, but it either floods the log with follow-on failures or needs its own stopping rule. A function that returns `::testing::AssertionResult` fits better: it sees both sides, and `EXPECT_TRUE` prints its message when it fails.

`sameAlignment` first asks whether `actual == expected` and returns success only then, so the check is as strict as the present `EXPECT_EQ`. Everything after that is reporting. The offset comes from `std::mismatch` with both end iterators given, which is safe when one text is a prefix of the other; this is why `<algorithm>` comes in. The line number is the count of line feeds before the offset plus one, and the column is the distance from the last line feed before it.

The record is taken from the command's side, since that is the reference. I take the expected text through the first byte of the differing line, put a line feed in front and look for the last line feed followed by `>`. The extra line feed lets a header at offset 0 match like any other, and it also makes the index found equal to the header's own offset in `expected`. Including the first byte of the differing line means that a difference inside a header is attributed to that header and not to the record before it. If no header is found, the record reads "none".

Consider the command's text `>a\nAC-GT\nAC\n>b\nACCGT\nAC\n` and a run that has `AC-GT` in the second record. Today the failure prints both 24-byte texts and the thread count. With the new comparison the offset is 17, four line feeds precede it and the last of those is at offset 14, so the message says line 5, column 3, record `">b"`, followed by `"AC-GT"` for the run and `"ACCGT"` for `mafft`. The message stays that short however many records the family has.

Prefixes are the case where a careless report misleads. If the run stops after record `>a`, the offset is 12, which is the end of the run's text and the start of `>b` on the other side. `lineAt` then returns "the end" for the run and `">b"` for `mafft`, at line 4, column 1. The opposite case, an extra record after the command's last one, gives line 7 with "the end" on the `mafft` side and `">b"` as the record, because that is the last header the command has.

A missing final line feed is subtler. There the two last lines hold the same letters, and showing `"AC"` twice would look like a fault in the test. So `lineAt` adds "without a line end" when no line feed follows. For the small example with its last byte chopped, the report is line 6, column 3, with that remark on the run's side only.

Empty texts need care with `lastIndexOf`, because a start position of -1 means the last character and not "before the beginning". `lineAt` therefore treats offset 0 separately. An empty run then reports line 1, column 1 and "the end". An empty `expected` is already refused by the `ASSERT_FALSE` before the loop, but the function handles it anyway, so its result does not depend on its caller.

In the parameterised test I pass `run.run()` and `expected` to the new function and stream `method->mafftCommand()` and the thread count after it. `Method` describes that text as the command whose bytes the method gives, so I do not need to assemble it a second time. The check of `run.msa.strategy` keeps its comparison and gains the thread count as well, because without it nobody can tell which of the two runs reported the wrong name.

A report that is read only on failure can be wrong for a long time unnoticed, so it needs tests of its own that do not start MAFFT. They should pin down that equal texts pass and that a different text fails, then the exact message for a changed residue, a changed header, a run cut short, an extra record, a missing last line end, and an empty text on either side. The small texts make every line and column easy to verify by hand.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Every method gives the bytes of its `mafft` command, threaded or not, on a
-// protein and a DNA family; PartTree also on a family of a few thousand.
+// protein and a DNA family; PartTree also on a family of a few thousand. Where the
+// bytes differ, the failure shows the first line that does, not both alignments.
 #include "stelvane/tandelo/core/methods.h"
 #include "realrun.h"
 #include "stelvane/tandelo/core/memoryestimate.h"
 #include "support/families.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -42,6 +44,34 @@
     return path;
 }
 
+// The line of `text` that holds the byte at `at`, as a failure shows it; "the end"
+// when `text` stops before that line.
+std::string lineAt(const QByteArray& text, qsizetype at) {
+    const qsizetype begin = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (begin == text.size()) return "the end";
+    const qsizetype end = text.indexOf('\n', at);
+    const QByteArray line = text.mid(begin, end < 0 ? -1 : end - begin);
+    return '"' + line.toStdString() + (end < 0 ? "\" without a line end" : "\"");
+}
+
+// Success for the very same bytes only; otherwise where the two first differ, in
+// which of the command's records, and that line of each.
+::testing::AssertionResult sameAlignment(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const QByteArray before = expected.left(at);
+    const qsizetype column = at - before.lastIndexOf('\n');  // from 1
+    // With a line feed in front, the index found is that of the header's ">".
+    const qsizetype header =
+        expected.left(at - column + 2).prepend('\n').lastIndexOf("\n>");
+    return ::testing::AssertionFailure()
+           << "first difference at line " << before.count('\n') + 1 << ", column " << column
+           << ", record " << (header < 0 ? std::string("none") : lineAt(expected, header))
+           << "\n  run:   " << lineAt(actual, at) << "\n  mafft: " << lineAt(expected, at);
+}
+
 class MethodAlignment : public ::testing::TestWithParam<MethodCase> {};
 
 }  // namespace
@@ -55,8 +85,9 @@
     ASSERT_FALSE(expected.isEmpty());
     for (const int threads : {0, 2}) {
         RealRun run(input, method->key, threads);
-        EXPECT_EQ(run.run(), expected) << threads << " threads";
-        EXPECT_EQ(run.msa.strategy, GetParam().reported);
+        EXPECT_TRUE(sameAlignment(run.run(), expected))
+            << method->mafftCommand().toStdString() << " against " << threads << " threads";
+        EXPECT_EQ(run.msa.strategy, GetParam().reported) << threads << " threads";
     }
 }
 
@@ -81,6 +112,39 @@
     [](const ::testing::TestParamInfo<MethodCase>& info) {
         return std::string(info.param.method) + "_" + info.param.family;
     });
+
+TEST(AlignmentDifference, ShowsTheFirstLineThatDiffersAndItsRecord) {
+    const QByteArray mafft = ">a\nAC-GT\nAC\n>b\nACCGT\nAC\n";
+    const auto report = [](const QByteArray& run, const QByteArray& command) {
+        return std::string(sameAlignment(run, command).message());
+    };
+    EXPECT_TRUE(sameAlignment(mafft, mafft));
+    EXPECT_FALSE(sameAlignment(mafft.chopped(1), mafft));
+    // A residue, then a header.
+    EXPECT_EQ(report(">a\nAC-GT\nAC\n>b\nAC-GT\nAC\n", mafft),
+              "first difference at line 5, column 3, record \">b\"\n"
+              "  run:   \"AC-GT\"\n  mafft: \"ACCGT\"");
+    EXPECT_EQ(report(">a\nAC-GT\nAC\n>c\nACCGT\nAC\n", mafft),
+              "first difference at line 4, column 2, record \">b\"\n"
+              "  run:   \">c\"\n  mafft: \">b\"");
+    // One text is the beginning of the other: a record less, a record more, no last line end.
+    EXPECT_EQ(report(mafft.left(12), mafft),
+              "first difference at line 4, column 1, record \">b\"\n"
+              "  run:   the end\n  mafft: \">b\"");
+    EXPECT_EQ(report(mafft + ">c\nAC\n", mafft),
+              "first difference at line 7, column 1, record \">b\"\n"
+              "  run:   \">c\"\n  mafft: the end");
+    EXPECT_EQ(report(mafft.chopped(1), mafft),
+              "first difference at line 6, column 3, record \">b\"\n"
+              "  run:   \"AC\" without a line end\n  mafft: \"AC\"");
+    // Nothing at all on either side.
+    EXPECT_EQ(report(QByteArray(), mafft),
+              "first difference at line 1, column 1, record \">a\"\n"
+              "  run:   the end\n  mafft: \">a\"");
+    EXPECT_EQ(report(mafft, QByteArray()),
+              "first difference at line 1, column 1, record none\n"
+              "  run:   \">a\"\n  mafft: the end");
+}
 
 TEST(Methods, EachKeyAndNameOnceAndAutoFirst) {
     QStringList keys, names;
